The printer fault test only covers a port that refuses a line as it is sent. Faults reported when the print job ends are unchecked, as is whether the printer records that it stopped the program. Cover both for each fault status, since an undelivered letter must not pass silently.

The fault test makes a `CapturePort` refuse a line and then checks the outcome kind, the message and the bytes in `port.bytes`. That covers a fault that comes back from `send`. A port may also gather lines and hand them over only at the end of the job, so the fault first appears as the result of the port's `endJob`. `CapturePort` does not override that function, and the base class answers `PortStatus::Ready`, so this test cannot reach the fatal stop that `Printer::endJob` promises for an undelivered job. The test also never reads `stoppedTheProgram()`, which exists so that the same fault is not told twice at the program's end.

I derive a small port from `CapturePort` in this file and override only `endJob`, so lines are still captured in memory and every `send` succeeds. Using `failWith` instead would not work, because it acts on `send`, and the fault would then come from `printLine`. The job-end checks fit in the existing loop, because the same statuses and messages apply to both paths and a second table would only repeat them.

For `PortStatus::OutOfPaper`, the present lines expect a fatal outcome with "Out of Paper" and the captured bytes "before\r\n" when a line is refused, and nothing more. If `Printer::endJob` ignored the port's answer, they would still pass. With the new lines, the second port accepts "before" and reports `OutOfPaper` at the job's end. The test then expects `Outcome::Kind::Fatal`, the message "Out of Paper" and the captured bytes "before\r\n".

The flag needs checking on both sides of the stop. After the line is accepted, `stoppedTheProgram()` must still be false, even though the port is already set to fail at the job's end; after `endJob` it must be true. On the `send` path I check that it is true after the stop. I rely here on the documented contract of `Printer`; both paths probably go through its one private `stop` function.

@@ -21,6 +21,14 @@
 using testing::CapturePort;
 using testing::Outcome;
 using testing::runDialog;
+
+// Takes every line and reports a fault only when the job ends, as a port may that gathers lines
+// before it hands them to the device.
+class GatheringPort : public CapturePort {
+ public:
+  PortStatus endJob(JobEnd) override { return jobStatus; }
+  PortStatus jobStatus = PortStatus::Ready;
+};
 
 // Each call gets a new port and printer, so no column carries over between cases. The bytes are
 // taken while the printer still exists: output held back until its destructor would be missing.
@@ -147,6 +155,19 @@
     EXPECT_EQ(outcome.kind, Outcome::Kind::Fatal);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(port.bytes, "before\r\n");
+    EXPECT_TRUE(printer.stoppedTheProgram());
+
+    // The same fault told at the job's end: the line itself goes through, and endJob stops.
+    GatheringPort gathering;
+    gathering.jobStatus = c.status;
+    Printer latePrinter(gathering);
+    latePrinter.printLine("before");
+    EXPECT_FALSE(latePrinter.stoppedTheProgram());
+    outcome = runDialog([&] { latePrinter.endJob(); });
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Fatal);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(gathering.bytes, "before\r\n");
+    EXPECT_TRUE(latePrinter.stoppedTheProgram());
   }
 }
 
